Sections written through the spool data buffer are always ended with an elapsed time of 0 milliseconds, however long they took to fill. The container accepts a duration for each section, so a spool file made this way carries no usable timing, although the buffer knows when a section begins and ends. Please have each section that ends report the milliseconds since it was successfully begun, measured with the installed clock so that tests can control it. Return values, the complete argument, error texts and the behaviour of calls in the wrong state should stay as they are.

The three end calls each go straight to the container: EndKind2Section and EndKind1Section call EndSection(0, 0), and EndKind3Section calls EndSection(1, 0). The first argument is the complete flag, and CSpoolData declares the second as elapsedMilliseconds. The buffer therefore tells the container that every section took no time at all. That is a literal in the code, not a measurement that happens to come out as zero.

This matters because the container also has GetDataRate and keeps a dataRate field in its header. The elapsed time is probably what feeds that rate, although how EndSection computes it still has to be checked in the container. Whatever the formula is, a constant 0 gives it nothing to work with, while the buffer sees both the start and the end of every section and can supply the real figure.

The cause is that nothing remembers when a section began. The begin calls pass the kind number to BeginSection and return the result of Check, and no state is kept for the matching end call. So the need is small: one remembered start time, set when a section begins and read when it ends. The public interface takes no duration and should not have to, because callers would then need to do their own timing to get a correct file.

I put the shared work into two private helpers, BeginTimedSection and EndTimedSection, and let the six public overrides call them with the kind or the complete flag. Repeating the clock handling in six one-line functions would invite one of them to drift from the others. The overrides stay one line each, and it remains easy to see that only kind 3 passes 1 as the complete argument.

The time comes from kvx::Clock(), which Host.h already provides and which this file already includes. It is documented as milliseconds that never go backwards, which suits a duration better than the wall clock in UnixTimeSeconds, whose resolution is only a second. It is also replaceable through SetClock, so a test can move time forward without sleeping. RealClock would ignore a replacement and is meant for waits on other processes, so it is the wrong choice here.

I considered adding up only the time spent inside WriteData, but that would measure the speed of the spool file's disk and not how long the section took. The parameter is called elapsed, and the plain reading is the span from begin to end. That span also includes the time a caller spends producing or reading its data between writes, which is what a rate for the section should reflect.

The order of operations in the begin helper is important. The clock is read only after Check has accepted the result of BeginSection. If a caller begins a second section while one is still open and the container refuses it, Check throws and the start of the open section stays untouched. Setting the start before the call would shorten the reported duration of that open section after a failed begin. The cost is that the time BeginSection itself takes is left out, which is negligible for this purpose.

The end helper works the same way in reverse. It takes the container first, so a missing container still throws before anything else happens, then computes the duration and passes it on. Only when Check returns is the start cleared. If EndSection fails and the caller tries again, the second attempt reports the whole span since the begin. A std::optional holds the start, because 0 is a valid reading of a clock that counts from an arbitrary point and cannot double as "no section".

Take a kind 1 section with a clock that reads 5000 after the begin and 7500 at the end. Today the container receives EndSection(0, 0); with the change it receives EndSection(0, 2500). For a kind 3 section begun at 10000 and ended at 10040, today's call is EndSection(1, 0) and the new one is EndSection(1, 40). If an end call comes without a begin, there is no start, so the container still gets 0 as the elapsed time and answers as it does today.

Two numeric edges need care, because the clock returns std::uint64_t and the parameter is an int. If a replacement clock is installed between begin and end, the later reading can be lower than the start, and an unsigned subtraction would wrap to an enormous value; in that case I report 0. At the other end, a section open for 3000000000 milliseconds does not fit an int, so the value is capped at 2147483647, which is almost 25 days. Both are unlikely, but the checks are cheap and keep a negative duration from reaching the container.

Callers should notice nothing in the calls themselves. Both helpers return 0 on success, as Check does, and failures still go through Container() and Check, so the thrown texts do not change. What does change is the duration handed to the container, and with it probably the data rate that a reader reports after HandOver. The comments beside the begin and end calls also have to say that the time is now measured.

A test should install a scripted clock, begin a section, advance the clock, write, end and hand over, then compare the reader's GetDataRate with the value the container derives from that duration. A second case should attempt a refused begin halfway through an open section and expect the full duration at the end. It is also worth keeping the check that an end call without a begin throws its usual text, since that path now passes through the new helper.

@@ -8,7 +8,10 @@
 #include <kvxspooldata/spooldata/SpoolData.h>
 #include <kvxspooldata/spooldata/SpoolDataBuffer.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,17 +37,17 @@
 
   void Create() override;
   // Kind 2 and kind 1 sections end the same way, with 0 as the complete argument; only kind 3
-  // passes 1.
-  int EndKind2Section() override { return Check(Container()->EndSection(0, 0)); }
-  int EndKind1Section() override { return Check(Container()->EndSection(0, 0)); }
-  int EndKind3Section() override { return Check(Container()->EndSection(1, 0)); }
+  // passes 1. Each reports the time since its section was begun.
+  int EndKind2Section() override { return EndTimedSection(0); }
+  int EndKind1Section() override { return EndTimedSection(0); }
+  int EndKind3Section() override { return EndTimedSection(1); }
   int HandOver(CSpoolData* reader) override;
   void CopyFromFile(CFile* file) override;
-  // The kind number goes straight to BeginSection; Container() throws first when no container is
-  // held, and Check turns a nonzero result into a thrown text.
-  int BeginKind2Section() override { return Check(Container()->BeginSection(2)); }
-  int BeginKind1Section() override { return Check(Container()->BeginSection(1)); }
-  int BeginKind3Section() override { return Check(Container()->BeginSection(3)); }
+  // The kind number goes on to BeginSection; Container() throws first when no container is held,
+  // and Check turns a nonzero result into a thrown text. The section's time runs from here.
+  int BeginKind2Section() override { return BeginTimedSection(2); }
+  int BeginKind1Section() override { return BeginTimedSection(1); }
+  int BeginKind3Section() override { return BeginTimedSection(3); }
   void WriteData(const void* data, unsigned int size) override;
   void WriteData(const CStringA& data) override;
 
@@ -54,12 +57,21 @@
   CSpoolData* Container();
   // Throws "SpoolDataBuffer " + the container's error text for an error.
   int Check(int error, CSpoolData* container = nullptr);
+  // Begins a section of this kind and remembers when; returns 0 or throws.
+  int BeginTimedSection(int kind);
+  // Ends the section with the time it took; returns 0 or throws.
+  int EndTimedSection(int complete);
+  // The milliseconds since the open section was begun, 0 when none was.
+  int SectionMilliseconds() const;
 
   // Null before Create and after HandOver; this buffer deletes it.
   CSpoolData* m_pContainer = nullptr;
   // Set once by Create and never cleared, so a second Create throws even after HandOver, and the
   // destructor always knows which file to remove.
   CStringW m_strPath;
+  // The clock's reading when the open section was begun; empty while no section is open. Any
+  // number can be a valid reading, 0 too, so none of them can stand for "no section".
+  std::optional<std::uint64_t> m_sectionStart;
 };
 
 CSpoolDataBufferImp::~CSpoolDataBufferImp() {
@@ -81,6 +93,36 @@
   if (error == 0) return 0;
   if (!container) container = m_pContainer;
   ThrowWideText(CStringW(L"SpoolDataBuffer ") + container->GetErrorText());
+}
+
+// The clock is read only after Check has accepted the result: when the container refuses to begin
+// a section because another one is open, the open one keeps its own start.
+int CSpoolDataBufferImp::BeginTimedSection(int kind) {
+  Check(Container()->BeginSection(kind));
+  m_sectionStart = kvx::Clock().NowMilliseconds();
+  return 0;
+}
+
+// The start is forgotten only when the section has really ended, so a second try after a failure
+// reports the whole time since the begin.
+int CSpoolDataBufferImp::EndTimedSection(int complete) {
+  CSpoolData* container = Container();
+  Check(container->EndSection(complete, SectionMilliseconds()));
+  m_sectionStart.reset();
+  return 0;
+}
+
+int CSpoolDataBufferImp::SectionMilliseconds() const {
+  // An end without a begin is the container's to refuse; it gets 0 as the time.
+  if (!m_sectionStart) return 0;
+  const std::uint64_t now = kvx::Clock().NowMilliseconds();
+  // One clock never goes backwards, but another may have been installed since the begin.
+  if (now <= *m_sectionStart) return 0;
+  // EndSection takes an int: a longer time is reported as the longest that fits.
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  const std::uint64_t elapsed = now - *m_sectionStart;
+  if (elapsed > static_cast<std::uint64_t>(kLongest)) return kLongest;
+  return static_cast<int>(elapsed);
 }
 
 void CSpoolDataBufferImp::Create() {
